The recovery step tests leave several promised behaviours unchecked. The reboot test is meant to prove that the step is counted before the restart is asked for, yet it would still pass if the warning window or the remote request came first. Please make that order really checked, and cover a warning window that is already showing and what a remote request carries. Also cover plan progress kept outside the plan, progress restored part way, and commands whose program is not quoted. Mistakes there would run the wrong step after a restart.

The weakest check is in CountsTheStepBeforeTheRestartIsAskedFor. Its name promises an order, and the expected strings "cw" and "cr" look like an order, but only the letters 'c' and 's' are written while vxalrt::RebootStep runs. The letters 'w' and 'r' are appended after the call has returned, from the window's user data and from the recorded requests. They therefore always come last, whatever the step did first.

Take the case "local with a count-down", with a timer of 10. Suppose the step handed the request to the window and only then called count_step. Under the present lines events holds "c" when the call returns, the test then appends 'w', and the result "cw" matches. The same holds for "another computer": a request issued before the count still ends as "cr". The one mistake the test is named after goes unnoticed in both cases.

The order matters because the states saved before a restart must already point at the next step. If the count came later, a computer could come back and run the same reboot step again. The contract of RebootStep says that count_step runs before the restart is asked for, so I can expect this order without guessing at the implementation.

The remedy is to let each participant write its own letter at the moment it is reached. RecordRequest and WarningProc are plain functions and cannot capture a local variable, so the log has to live where they can reach it. Requests() already solves that problem with a function-local static, and Events() follows the same pattern. With it, the faulty sequence from the example gives "wc" instead of "cw", and the remote one gives "rc" instead of "cr", so both comparisons fail as they should.

An alternative would be to have the count callback look at the window's user data and at Requests() and assert that both are still untouched. That would work, but it splits the order between a string and a set of side conditions. One string that lists what happened is easier to read when a case fails, and the table already has a column for it.

The present 'w' also proves that the window received the address of this very step, and that must not get lost. WarningProc keeps storing lp, and the test compares the stored value with &step when the log holds a 'w', and with 0 otherwise. RecordRequest writes 'l' for a local request and 'r' for a remote one. A local request that slips past save_and_reboot would now show up in the string, whereas today only a remote first request adds a letter.

The with_window flag can only express no window or a hidden one. The contract makes a finer distinction: a local reboot with timer 0 runs at once only while the warning window is not visible, and otherwise the window gets the request. I therefore need three window states. A visible window with timer 0 must give "cw", while the hidden one keeps giving "cs". I show the window with SW_SHOWNOACTIVATE so that it does not take the activation from another window on the display, and I check IsWindowVisible so that a case cannot quietly test the wrong state.

For another computer, the window's state should make no difference, so one case has it showing and still expects "cr". A second new case uses timer 0, which must still be a request to srv9 and not a restart of this computer. The timer is also documented as the shutdown delay of a remote reboot, so I compare request.seconds with c.timer. For the computer I only require that the name contains the configured server, because a prefix in front of it would be legitimate and I have not checked whether one is added.

The plan tests have a similar gap. RunPlan uses the progress stored inside the RecoverySet, but the header also offers overloads that take the stage and the attempt count from outside, for the monitor entry. RunKeptProgress drives those overloads with the same bound of 20 cycles. In the existing table I run it on a second plan whose own stage is 3. If an overload read plan.stage by mistake, it would return -1 at once and the order would come out empty. The final stage and attempt must also agree with those of the plan that counted for itself.

Restored progress needs its own cases, because the attempt count is shared by the slots and is not reset between them. With counts 2, 3, 1, a fresh plan runs 0, 0, 1, 2. Restored at stage 1 with 2 attempts made, slot 1 runs once, the count reaches 3, and slot 2 follows, so the order is 1, 2. Restored at stage 1 with 0 attempts, slot 1 runs three times before slot 2. An implementation that kept a separate count for each slot would fail the first of these, and each case is checked on both forms of progress.

A smaller test pins which stage decides. The plan's own stage is 1 and the stage passed in is 0, so the two overloads must return 1 and 0 respectively. The stages 2, 3 and 0xFFFFFFFF must give -1 for a plan with two steps: the first because slot 2 is empty, the others because they lie past the end.

On the program side, the successful start in AnInsertedValueStaysOneArgument quotes the recorder, but StartProgramStep also accepts a bare first word as the program. To exercise that, I copy the recorder directly into the temporary folder and start it without quotes: alone, with two plain arguments, and with a quoted argument that holds a blank. The recorder puts the number of arguments first, since two arguments are recorded today after a "2", so a start without arguments should record "0". Recorded() has to know which copy to read, so it takes the relative path, with the present recorder as the default. If the temporary folder's own path holds a blank, a bare path cannot work, and the test skips itself with a reason.

The opposite case belongs with the failures. The path in recorder_ contains the folder "with blank", so without quotes the first word ends at "with", where no program exists, and the result must be "2 Executable Not Found". A missing program named without quotes gives the same text as the quoted one does. I also start the recorder with two inserted values side by side, the first ending in a backslash, because a badly escaped closing quote would merge it with the second.

What I leave alone is the exact text that QuoteCommandValue produces for values with inner quotes. What counts is the argument the started program receives, and the recorder shows that directly. For the same reason the user, password and message of a remote request stay unchecked: the declarations alone do not settle how the step fills them, and a test should not turn a guess into a requirement. The existing cases keep their names, inputs and expected strings.

@@ -42,6 +42,18 @@
   return order;
 }
 
+// The same on progress kept outside the plan, as a monitor's entry keeps it.
+std::vector<int> RunKeptProgress(const RecoverySet& plan, uint32_t& stage, uint32_t& attempt) {
+  std::vector<int> order;
+  for (int cycle = 0; cycle < 20; ++cycle) {
+    const int slot = vxalrt::CurrentRecoverySlot(plan, stage);
+    if (slot < 0) break;
+    order.push_back(slot);
+    vxalrt::CountRecoveryStep(plan, slot, stage, attempt);
+  }
+  return order;
+}
+
 TEST(RecoveryPlan, AttemptCountsAreSharedByTheSlots) {
   using V = std::vector<int>;
   const uint32_t kService = vxalrt::RECOVER_RESTART_SERVICE, kExec = vxalrt::RECOVER_EXEC_APPLICATION,
@@ -60,6 +72,12 @@
   for (const Case& c : cases) {
     RecoverySet plan = Plan(c.slots);
     EXPECT_EQ(RunPlan(plan), c.order) << c.name;
+    RecoverySet kept = Plan(c.slots);
+    kept.stage = 3;  // the plan's own progress is at its end and must not matter
+    uint32_t stage = 0, attempt = 0;
+    EXPECT_EQ(RunKeptProgress(kept, stage, attempt), c.order) << c.name << ", progress kept outside";
+    EXPECT_EQ(stage, plan.stage) << c.name;
+    EXPECT_EQ(attempt, plan.attempt_count) << c.name;
   }
 }
 
@@ -69,6 +87,42 @@
   EXPECT_EQ(vxalrt::CurrentRecoverySlot(plan), -1);
   plan.stage = 0xFFFFFFFF;
   EXPECT_EQ(vxalrt::CurrentRecoverySlot(plan), -1);
+}
+
+TEST(RecoveryPlan, AStageKeptOutsideDecidesTheSlot) {
+  RecoverySet plan = Plan({{vxalrt::RECOVER_EXEC_APPLICATION, 1}, {vxalrt::RECOVER_EXEC_APPLICATION, 1}});
+  plan.stage = 1;
+  EXPECT_EQ(vxalrt::CurrentRecoverySlot(plan), 1);
+  EXPECT_EQ(vxalrt::CurrentRecoverySlot(plan, 0), 0);
+  // Slot 2 holds no step; from 3 on there is no slot.
+  for (const uint32_t stage : {2u, 3u, 0xFFFFFFFFu}) EXPECT_EQ(vxalrt::CurrentRecoverySlot(plan, stage), -1) << stage;
+}
+
+// Progress read back after a restart: the attempts made so far count for
+// the slot whose turn it is.
+TEST(RecoveryPlan, RestoredProgressGoesOnWhereItStopped) {
+  using V = std::vector<int>;
+  struct Case {
+    uint32_t stage;
+    uint32_t attempt;
+    V order;
+  } const cases[] = {
+      {0, 1, V{0, 1, 2}},
+      {1, 2, V{1, 2}},
+      {1, 0, V{1, 1, 1, 2}},
+      {2, 3, V{2}},
+      {3, 4, V{}},
+  };
+  for (const Case& c : cases) {
+    RecoverySet plan = Plan({{vxalrt::RECOVER_RESTART_SERVICE, 2},
+                             {vxalrt::RECOVER_EXEC_APPLICATION, 3},
+                             {vxalrt::RECOVER_REBOOT, 1}});
+    uint32_t stage = c.stage, attempt = c.attempt;
+    EXPECT_EQ(RunKeptProgress(plan, stage, attempt), c.order) << c.stage << ", " << c.attempt;
+    plan.stage = c.stage;
+    plan.attempt_count = c.attempt;
+    EXPECT_EQ(RunPlan(plan), c.order) << c.stage << ", " << c.attempt;
+  }
 }
 
 class ServiceRestart : public ::testing::Test {
@@ -135,14 +189,14 @@
   }
   // The recorder's arguments, once it has written them (bounded: a start
   // under Wine on a busy machine can take many seconds).
-  std::vector<std::string> Recorded() {
-    const std::string file = recorder_ + ".args";
+  std::vector<std::string> Recorded(const std::string& recorder = "with blank\\arg_recorder.exe") {
+    const std::string file = folder_.file(recorder + ".args");
     for (int i = 0; i < 1200 && GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
     // Just after its rename the recorder may still hold the file open for
     // the move, which a plain open cannot share: read again until it
     // answers (the recorder never writes an empty file).
     std::string text, line;
-    for (int i = 0; i < 200 && (text = folder_.read("with blank\\arg_recorder.exe.args")).empty(); ++i) Sleep(50);
+    for (int i = 0; i < 200 && (text = folder_.read(recorder + ".args")).empty(); ++i) Sleep(50);
     std::vector<std::string> lines;
     for (char c : text) {
       if (c == '\n') {
@@ -177,6 +231,41 @@
   EXPECT_EQ(vxalrt::QuoteCommandValue("srv1"), "srv1");  // plain names come out unchanged
 }
 
+// The first value ends in a backslash, which must not reach the quote
+// that closes it.
+TEST_F(ProgramStart, TwoInsertedValuesStayApart) {
+  const std::string first = "C:\\dir with blank\\", second = "say \"hi\"";
+  const std::string command = "\"" + recorder_ + "\" " + vxalrt::QuoteCommandValue(first) + " " +
+                              vxalrt::QuoteCommandValue(second);
+  RecoveryStepOutcome out;
+  vxalrt::StartProgramStep(command.c_str(), command.c_str(), 60, out);
+  EXPECT_STREQ(out.result, "0 Successfully Launched Executable");
+  EXPECT_EQ(out.next_probe_ms, 60000u);
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"2", first, second}));
+}
+
+TEST_F(ProgramStart, AnUnquotedProgramIsTheFirstWord) {
+  const std::string plain = folder_.file("arg_recorder.exe");
+  if (plain.find_first_of(" \t") != std::string::npos) GTEST_SKIP() << "the temporary folder's path holds a blank";
+  ASSERT_TRUE(CopyFileA(recorder_.c_str(), plain.c_str(), FALSE));
+  struct Case {
+    std::string arguments;
+    std::vector<std::string> recorded;
+  } const cases[] = {
+      {"", {"0"}},
+      {" first last", {"2", "first", "last"}},
+      {" \"one argument\" last", {"2", "one argument", "last"}},
+  };
+  for (const Case& c : cases) {
+    const std::string command = plain + c.arguments;
+    RecoveryStepOutcome out;
+    vxalrt::StartProgramStep(command.c_str(), command.c_str(), 3, out);
+    EXPECT_STREQ(out.result, "0 Successfully Launched Executable") << command;
+    EXPECT_EQ(std::string(out.step), "exec " + command);
+    EXPECT_EQ(Recorded("arg_recorder.exe"), c.recorded) << command;
+  }
+}
+
 TEST_F(ProgramStart, FailuresKeepTheirResultNumbers) {
   folder_.write("not a program.exe", "plain text, no program at all");
   struct Case {
@@ -186,6 +275,9 @@
       {"\"" + folder_.path() + "\\missing.exe\" x", "2 Executable Not Found"},
       {"\"" + folder_.file("not a program.exe") + "\"", "11 Invalid Executable Format"},
       {"", "2 Executable Not Found"},
+      {folder_.path() + "\\missing.exe x", "2 Executable Not Found"},
+      // Without quotes the recorder's path ends at its blank.
+      {recorder_ + " x", "2 Executable Not Found"},
   };
   for (const Case& c : cases) {
     RecoveryStepOutcome out;
@@ -199,13 +291,21 @@
   static std::vector<vxalrt::RebootRequest> requests;
   return requests;
 }
+// What a reboot step did, in order: the callbacks, the warning window and
+// the replaced reboot function each add their letter when they are reached.
+std::string& Events() {
+  static std::string events;
+  return events;
+}
 bool RecordRequest(const vxalrt::RebootRequest& request) {
+  Events() += request.local ? 'l' : 'r';
   Requests().push_back(request);
   return true;
 }
 
 LRESULT CALLBACK WarningProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
   if (message == vxalrt::WM_REBOOT_REQUEST) {
+    Events() += 'w';
     SetWindowLongPtrA(window, GWLP_USERDATA, lp);
     return 0;
   }
@@ -222,18 +322,25 @@
 };
 
 TEST_F(RebootStep, CountsTheStepBeforeTheRestartIsAskedFor) {
+  enum WindowState { kNone, kHidden, kShowing };
   struct Case {
     const char* name;
     const char* server;
     DWORD timer;
-    bool with_window;
+    WindowState window;
     const char* step_text;
-    const char* events;  // c: counted, s: saved and rebooted, w: the window got the request, r: remote request
-  } const cases[] = {
-      {"local, no warning", "", 0, false, "reboot Local System", "cs"},
-      {"local, no warning, hidden window", "", 0, true, "reboot Local System", "cs"},
-      {"local with a count-down", "", 10, true, "reboot Local System", "cw"},
-      {"another computer", "srv9", 5, false, "reboot srv9", "cr"},
+    // In the order they happen. c: counted, s: saved and rebooted, w: the
+    // window got the request, r: remote request, l: local request
+    const char* events;
+  } const cases[] = {
+      {"local, no warning", "", 0, kNone, "reboot Local System", "cs"},
+      {"local, no warning, hidden window", "", 0, kHidden, "reboot Local System", "cs"},
+      {"local, no count-down, window showing", "", 0, kShowing, "reboot Local System", "cw"},
+      {"local with a count-down", "", 10, kHidden, "reboot Local System", "cw"},
+      {"local with a count-down, window showing", "", 10, kShowing, "reboot Local System", "cw"},
+      {"another computer", "srv9", 5, kNone, "reboot srv9", "cr"},
+      {"another computer, no delay", "srv9", 0, kNone, "reboot srv9", "cr"},
+      {"another computer, window showing", "srv9", 5, kShowing, "reboot srv9", "cr"},
   };
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = WarningProc;
@@ -242,19 +349,27 @@
   RegisterClassA(&window_class);
   for (const Case& c : cases) {
     Requests().clear();
-    HWND window = c.with_window ? CreateWindowA("vx_test_reboot_warning", "", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                                nullptr, GetModuleHandleA(nullptr), nullptr)
-                                : nullptr;
+    Events().clear();
+    HWND window = c.window != kNone ? CreateWindowA("vx_test_reboot_warning", "", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                                    nullptr, GetModuleHandleA(nullptr), nullptr)
+                                    : nullptr;
+    if (c.window == kShowing) ShowWindow(window, SW_SHOWNOACTIVATE);
+    EXPECT_EQ(IsWindowVisible(window) != 0, c.window == kShowing) << c.name;
     vxalrt::RebootRecoveryAction step;
     std::strcpy(step.RecoverRebootServer, c.server);
     step.RecoverRebootWarningTimer = c.timer;
-    std::string events;
-    RecoveryStepOutcome out;
-    vxalrt::RebootStep(step, window, [&] { events += 'c'; }, [&] { events += 's'; }, out);
-    if (window != nullptr && GetWindowLongPtrA(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(&step))
-      events += 'w';
-    if (!Requests().empty() && !Requests()[0].local) events += 'r';
-    EXPECT_EQ(events, c.events) << c.name;
+    RecoveryStepOutcome out;
+    vxalrt::RebootStep(step, window, [] { Events() += 'c'; }, [] { Events() += 's'; }, out);
+    EXPECT_EQ(Events(), c.events) << c.name;
+    if (window != nullptr) {
+      // The request carries this very step.
+      const bool warned = Events().find('w') != std::string::npos;
+      EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), warned ? reinterpret_cast<LONG_PTR>(&step) : 0) << c.name;
+    }
+    for (const vxalrt::RebootRequest& request : Requests()) {
+      EXPECT_NE(request.computer.find(c.server), std::string::npos) << c.name << ": " << request.computer;
+      EXPECT_EQ(request.seconds, c.timer) << c.name;
+    }
     EXPECT_STREQ(out.step, c.step_text) << c.name;
     EXPECT_STREQ(out.result, "") << c.name;
     EXPECT_EQ(out.next_probe_ms, 2 * c.timer * 1000) << c.name;
